While someone drags the position slider, the elapsed clock keeps showing the playing position, so they cannot tell what time they will land on until they let go. The clock should show the time under the held handle, so a drag can be aimed.

The slider counts milliseconds, and a drag seeks only on sliderReleased, with slider->value() / 1000.0. Until then nothing tells the user which time the handle stands for. showPosition leaves a held handle alone, because it skips setValue when isSliderDown() is true, but it still sets elapsed from the playing position on every call. So handle and clock disagree for the length of the drag, and a person aiming for a certain moment has to let go, look and try again.

The clock is the natural place for this, since it already shows a time beside the handle. Two things have to cooperate. sliderMoved has to write the handle's time at once, because while playback is paused there may be no position report to do it. showPosition also has to use the handle's time while the handle is held, or the next report from the engine would overwrite the preview. Seeking continuously during the drag would make the clock follow too, but it would give up the deliberate choice to seek where the handle is let go, and would probably restart decoding for many places nobody wants to watch.

Take an item playing at 10 s whose handle is dragged to 60000. Today elapsed is set from clockText(10.0), then from clockText(11.0) a second later, whatever the handle does. With the change, the move sets it from clockText(60.0), and a report of 11.0 during the hold sets it from clockText(60.0) again. With the handle up, a report of 11.0 still gives clockText(11.0).

In showPosition I read sliderPosition() rather than skip the update, so a handle that is pressed but not yet moved also has its own time on the clock. Qt clears the down state before it emits sliderReleased, so position reports after the release show the playing position again. A test should hold the handle, move it, deliver a position report and check that the label keeps the handle's time, then release it and check that the label follows playback.

@@ -129,6 +129,10 @@
     // key seeks at once.
     connect(slider, &QSlider::sliderReleased, this,
             [this] { playback->seek(slider->value() / 1000.0); });
+    // Until then the clock tells the time under the handle, at once and also while paused, when
+    // no position may come to refresh it.
+    connect(slider, &QSlider::sliderMoved, this,
+            [this](int position) { elapsed->setText(clockText(position / 1000.0)); });
     // actionTriggered comes before the value is set, so the handle's new place is read from
     // sliderPosition; SliderMove is a drag, left to the release.
     connect(slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -388,11 +392,13 @@
     if (!countsShown.isValid() || countsShown.elapsed() >= 250) {
         showPictureCounts();
     }
-    // The clock text is set on every call; only the slider and the counts are held back.
-    elapsed->setText(clockText(seconds));
+    // The clock text is set on every call; only the slider and the counts are held back. While
+    // the handle is held, the clock keeps the time a release would seek to, not the one playing.
+    const bool held = slider->isSliderDown();
+    elapsed->setText(clockText(held ? slider->sliderPosition() / 1000.0 : seconds));
     // While paused every position is shown at once (after a seek, say), and the slider is never
     // moved under a held handle.
-    if (due && !slider->isSliderDown()) {
+    if (due && !held) {
         positionShown.start();
         slider->setValue(wholeUnits(seconds * 1000));
     }
